A red polyline drawn around an area keeps its last vertex exactly where it was clicked, so an outline meant to come back to its start nearly always shows a small gap or overlap there. When the path ends less than 10 view units from its first vertex, both across and down, after at least three vertices before the return, the finished polyline should end exactly on that first vertex. Several clicks made there at the end should give one closing vertex. Other polylines, and child kinds other than the polyline, should keep their points as clicked.

BuildPath takes the clicked points in order: PointAt(0) goes to SetFirstPoint and each later point goes to AppendPoint, with its coordinates unchanged. The child is therefore an exact copy of the clicks. That is right for an open path, but someone outlining an area has to hit the first vertex's exact drawing coordinates to close the figure. A cursor that lands slightly beside it leaves a visible gap or a small crossing.

Take a view scale of 1 and an offset of zero, with clicks at (0, 0), (200, 0), (200, 150) and (4, 3). Today the child gets those four vertices and ends at (4, 3), short of its start. With the new rule the last vertex is within reach of the first, so the child gets (0, 0), (200, 0), (200, 150) and (0, 0). The vertex count is still four, but the outline meets itself.

The distance has to be judged in view units, because what counts as close depends on how the user sees the drawing, not on the size of the drawing unit. LogicalToDevicePoint gives that position, and TrackAtOn already uses it for the band. I take a reach of 10 units because the entity interface's HitTestPoint works with a 20 by 20 view-space square centred on the point, and this matches its half side. The comparison is strict on each axis, so a vertex exactly 10 units away stays where it is.

AddPoint looks like the natural place to move the click, but it receives only x, y and mode, without a document, so it cannot convert to view units. Moving the point there would also affect the band, which redraws from the clicked points and draws a line to the real cursor. XOR feedback needs the same line drawn twice to vanish, so I prefer to leave the tracking code and m_points alone. BuildPath has both the document and the complete path, and it runs before FinishWithChild, so the child's extents are taken from the closed geometry.

A return to the start only makes sense when there is a figure to close. With clicks at (0, 0), (200, 0) and (4, 3), snapping the last point would turn a narrow out-and-back stroke into a line drawn twice. I therefore require at least three vertices before the return. That path has only two of them, so the child keeps all three points as clicked, just as it does now.

The end of the gesture can also leave more than one vertex near the start, for instance when the user clicks there once and then double-clicks a pixel away. Moving only the last of them would leave a tiny spur at the corner. I walk back from the end while vertices are within reach, drop that whole run and add one copy of the first vertex. If the first example is followed by a click at (-2, 1), the child has five vertices today and four under the new rule, the last at (0, 0). The same applies when the trailing clicks lie exactly on the start, so GetPointCount can now be lower than the number of clicks, and its comment should say so.

A very small drawing is the opposite risk. If the points are (0, 0), (3, 0), (3, 3) and (0, 3) at scale 1, the whole path lies within reach of its start. The backward walk stops at the first vertex and leaves a count of one, which is below three, so the path is built as clicked. Nothing collapses to a point, and the minimum that Finish demands through kLeastVertices needs no change.

BuildPath is shared: the free curve passes it a CRukSpline. A freehand stroke probably consists of many closely spaced points, and forcing its end onto its start would change a curve that nobody asked to close. The header comment says derived kinds have their own PathKind, so I apply the rule only when PathKind() is kKindPolyline. Any other kind gets the same SetFirstPoint and AppendPoint calls as before.

The clicked points in m_points, which Serialize writes before the layout, stay as entered, and only the child carries the closing vertex. The archive layout is therefore untouched. The point queries read the child, so they report the closed path. The differences between view coordinates are computed as long long, so that two far-apart points at a high zoom cannot overflow the subtraction.

A test should finish the four-click example and check that the last vertex equals the first, then do the same with a second click near the start and expect four vertices. It should also pin a last vertex exactly 10 units away, the three-click out-and-back path and the tiny square, all of which must keep their points. A document with a view scale other than 1 would show that the reach is measured in view units, and a free curve ending near its start should keep its last point.

@@ -1,9 +1,10 @@
 /*
  * Implements the open red polyline. AddPoint hands vertex entry to AddOpenPoint and
  * EraseTrackingOn hands removal to EraseLastVertex. The band redraws the clicked path and a line
- * to the cursor, and Finish builds one CRukPolyline child through the points. Derived kinds reuse
- * BuildPath with their own child and PathKind, so the point queries read whichever child kind they
- * built.
+ * to the cursor, and Finish builds one CRukPolyline child through the points, closed on its first
+ * vertex when the path comes back to it. Derived kinds reuse BuildPath with their own child and
+ * PathKind, so the point queries read whichever child kind they built; a child of another kind
+ * runs through the points as they were clicked.
  */
 #include "markups/CRukRedPolyline.h"
 
@@ -13,10 +14,41 @@
 #include "markups/CTrackSurface.h"
 #include "platform/mfc/CArchive.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The fewest vertices Finish accepts; AddOpenPoint is given the same bound.
 constexpr int kLeastVertices = 2;
+
+// A path closes when it ends less than this many view units from its first vertex on both axes:
+// half the side of the square HitTestPoint uses.
+constexpr long long kCloseReach = 10;
+
+// The fewest vertices before the return to the start; with fewer there is no figure to close.
+constexpr std::size_t kLeastCorners = 3;
+
+bool WithinCloseReach(const CMarkupDocument& document, POINT a, POINT b) {
+    const POINT viewA = document.LogicalToDevicePoint(a.x, a.y);
+    const POINT viewB = document.LogicalToDevicePoint(b.x, b.y);
+    return std::abs(static_cast<long long>(viewA.x) - viewB.x) < kCloseReach &&
+           std::abs(static_cast<long long>(viewA.y) - viewB.y) < kCloseReach;
+}
+
+// Replaces the vertices at the end that lie within reach of the first by one copy of the first.
+// A path that does not come back, or has too few corners, stays as it is.
+void CloseOnStart(const CMarkupDocument& document, std::vector<POINT>& vertices) {
+    std::size_t corners = vertices.size();
+    while (corners > 1 && WithinCloseReach(document, vertices.front(), vertices[corners - 1]))
+        --corners;
+    if (corners == vertices.size() || corners < kLeastCorners)
+        return;
+    const POINT start = vertices.front();
+    vertices.resize(corners);
+    vertices.push_back(start);
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
 }
 
 int CRukRedPolyline::AddPoint(int x, int y, int mode) {
+    // The click is kept where it fell, as the band draws it; BuildPath closes the path.
     return AddOpenPoint(x, y, mode, kLeastVertices);
 }
 
@@ -46,7 +79,8 @@
 }
 
 int CRukRedPolyline::GetPointCount() const {
-    // Counts the vertices of the path child, not the clicked points.
+    // Counts the vertices of the path child, not the clicked points: a path closed on its start
+    // can have fewer.
     return VertexCount(ChildAt(0, PathKind()));
 }
 
@@ -81,10 +115,16 @@
 }
 
 // Needs at least one point: the first starts the path and the rest are appended in click order.
+// Only a polyline is closed on its start; m_points keeps the clicks either way.
 void CRukRedPolyline::BuildPath(CMarkupDocument& document, CRukEntity* path) {
-    path->SetFirstPoint(PointAt(0).x, PointAt(0).y);
-    for (int i = 1; i < static_cast<int>(m_points.GetSize()); ++i)
-        path->AppendPoint(PointAt(i).x, PointAt(i).y);
+    std::vector<POINT> vertices;
+    for (int i = 0; i < static_cast<int>(m_points.GetSize()); ++i)
+        vertices.push_back(PointAt(i));
+    if (PathKind() == kKindPolyline)
+        CloseOnStart(document, vertices);
+    path->SetFirstPoint(vertices.front().x, vertices.front().y);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        path->AppendPoint(vertices[i].x, vertices[i].y);
     FinishWithChild(document, path);
 }
 
